Support folder paths with characters above U+FFFF, such as emoji, when a Java host starts the game. Today the path strings that `start` receives reach the native side in the JVM's modified UTF-8, which spells such a character as two three-byte sequences. The file system uses standard UTF-8, so an existing assets or data folder with such a name is probably not found and the game does not start. `snapshot` should also hand such characters back to Java intact if the state ever contains them. Results for other strings, including null, should stay as they are.

The helper `text` promises a Java string as UTF-8, but it gets its bytes from `GetStringUTFChars`. By the JNI specification that call returns modified UTF-8. For most text the two encodings are identical, which is why the difference is easy to miss. They differ for U+0000 and for every character above U+FFFF: modified UTF-8 encodes each half of the surrogate pair separately, so the character takes six bytes, whereas standard UTF-8 uses one four-byte sequence.

This matters because `start` passes the converted strings on as the assets and data folders. `GameHost::start` returns false when either folder is missing. If the Java side creates a folder with an emoji in its name, the platform most likely stores that name in standard UTF-8, and the native side then looks for a name with different bytes. The host gets a false result for a folder that does exist.

A concrete case is a data folder `/data/🎮`. The last character is U+1F3AE, which Java holds as the surrogates D83C and DFAE. Under the present code `text` returns the six ASCII bytes of `/data/` followed by ED A0 BC ED BE AE, twelve bytes in all. Under the new code the pair combines into 0x1F3AE and the result ends in F0 9F 8E AE, ten bytes in all. A name with é, which is U+00E9, gives C3 A9 both before and after.

I read the UTF-16 units with `GetStringLength` and `GetStringChars` and encode them myself. The alternative is to keep `GetStringUTFChars` and search its output for pairs of three-byte surrogate sequences. That would work, but it means parsing one encoding in order to repair it into another, while the UTF-16 units already show directly where a pair is. Calling `String.getBytes` through JNI would need a class lookup, a method lookup and exception handling for something that is a short loop in C++.

The null and failure paths keep their behaviour. A null `jstring` still returns an empty string before any JNI call. If `GetStringChars` returns null, the pending exception is cleared and the result is empty, exactly as it is for `GetStringUTFChars` now. The units are released after the loop with the matching `ReleaseStringChars`.

Two odd inputs need a decision, and I want both to give what they give today. An unpaired surrogate has no valid UTF-8 form; the new loop leaves it alone, and `appendUtf8` encodes it in three bytes, the same bytes modified UTF-8 uses. A high surrogate as the last unit is covered too, because `next` is then 0 and the pair test fails. U+0000 keeps its two-byte form C0 80, since the one-byte branch excludes zero. That is also the safer choice for a path: a raw zero byte would end the name early wherever the string is used as a C string, and a different folder could be opened.

The opposite direction has the same mismatch. `snapshot` passes the game's string straight to `NewStringUTF`, which expects modified UTF-8, so a four-byte sequence is not valid input there. The snapshot is one JSON line of game state and probably holds only ASCII today, so this is not an acute failure. Still, fixing one direction and leaving the other would keep a trap in the same small file, and the encoding helper makes the second direction cheap.

For that direction `javaText` copies every byte unchanged except a four-byte sequence, which it decodes and writes back as two surrogates through `appendUtf8`. With U+1F3AE the bytes F0 9F 8E AE become ED A0 BC ED BE AE, which `NewStringUTF` turns back into D83C and DFAE. I keep `NewStringUTF` rather than build UTF-16 for `NewString`, because all other text then takes the same path into the JVM as now. The function assumes well-formed UTF-8, which is reasonable for a string the game writes itself. A four-byte lead too close to the end is copied as it stands, so the loop never reads past the string.

Nothing changes for a host at the interface: the native signatures are the same, and `snapshot` still returns null when the game is not running. The helpers live in the anonymous namespace, so they add no exported symbols. The only new include is `<cstddef>`, for `std::size_t`.

A test through a real JVM should create an assets or data folder with an emoji in its name and check that `start` accepts it, with an accented name and a plain ASCII name alongside as controls. The encoding boundaries deserve attention as well: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 each sit at the edge of a branch in `appendUtf8`. For `snapshot`, checking that the usual JSON line is unchanged covers the ordinary case.

@@ -10,6 +10,7 @@
 #include <android/log.h>
 #endif
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,17 +26,66 @@
     return *theHost;
 }
 
-// A Java string as UTF-8 ("" for null).
+// Appends one code point as UTF-8. U+0000 takes two bytes, as it does in the JVM's own encoding,
+// so that it never cuts a C string short.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code != 0 && code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A Java string as UTF-8 ("" for null), as the file system spells it: not the JVM's modified form.
 std::string text(JNIEnv* env, jstring value) {
     if (!value) return {};
-    const char* chars = env->GetStringUTFChars(value, nullptr);
-    if (!chars) {
+    const jsize length = env->GetStringLength(value);
+    const jchar* units = env->GetStringChars(value, nullptr);
+    if (!units) {
         env->ExceptionClear();
         return {};
     }
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(value, chars);
+    std::string copy;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t code = units[i];
+        const char32_t next = i + 1 < length ? units[i + 1] : 0;
+        // Two surrogates are one character above U+FFFF.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        appendUtf8(copy, code);
+    }
+    env->ReleaseStringChars(value, units);
     return copy;
+}
+
+// Well-formed UTF-8 as a Java string. NewStringUTF takes the JVM's modified form, where a
+// character above U+FFFF is two surrogates of three bytes each.
+jstring javaText(JNIEnv* env, const std::string& value) {
+    std::string modified;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if ((value[i] & 0xF8) != 0xF0 || value.size() - i < 4) {
+            modified += value[i];
+            continue;
+        }
+        char32_t code = value[i] & 0x07;
+        for (int rest = 0; rest < 3; ++rest) code = (code << 6) | (value[++i] & 0x3F);
+        code -= 0x10000;
+        appendUtf8(modified, 0xD800 + (code >> 10));
+        appendUtf8(modified, 0xDC00 + (code & 0x3FF));
+    }
+    return env->NewStringUTF(modified.c_str());
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
 
 JNIEXPORT jstring JNICALL Java_com_ravine_quobo_GameLib_snapshot(JNIEnv* env, jclass) {
     if (!host().isRunning()) return nullptr;
-    return env->NewStringUTF(host().snapshot().c_str());
+    return javaText(env, host().snapshot());
 }
 
 JNIEXPORT void JNICALL Java_com_ravine_quobo_GameLib_stop(JNIEnv*, jclass) { host().stop(); }
